The update key tests should show that a key accepted as usable really verifies with the right point. That should hold when the text has surrounding blanks, has its scheme in capitals or comes through the registry text. The exact-bytes rule also needs cases for a lost closing newline, a trailing null and converted line endings, and the signature rule needs cases for a damaged r and swapped halves.

The registry checks ask only for `state()`. `fromRegistryText (keyA)` has to be `usable`, and nothing beside that check asks whether the key then verifies anything. In `UpdateKey`, `keyState` and `point` are separate members, so a fault that sets the state correctly but fills `point` wrongly would pass. The same risk applies to `parse` with blanks around the text or the scheme in capitals. Those spellings are probably checked elsewhere for their state alone.

I want a separate test that takes four keys: `keyA` as printed, with blanks around it, with the scheme in capitals, and through `fromRegistryText`. Each must accept key A's signature over the manifest and refuse key B's. The refusal matters because a check that accepted every signature would satisfy the first expectation alone. Adding a signature column to the state checks would mix two questions, and a failure would no longer say whether the form or the point was wrong. I pass only the plain `keyA` through the registry function, since that input is already known to be usable there. The same test also asks the registry's "null" and "garbage" to verify nothing, because the header promises that an unusable key verifies nothing, and a key without a value has nothing to verify with.

The verification table has one row for a changed document, and that change replaces a byte without altering the length. The likelier accidents with a text file are different: an editor drops the last newline, a transfer turns LF into CRLF, or a caller includes the terminating null in the length. I add a row for each of these, all expecting false. On the signature side, `flipped` damages only s, so I make its label say so and add a counterpart for r. A further row puts s before r, which keeps the length and all the bytes but breaks the order that `EcdsaP256::verify` documents.

Two examples show the difference. If `fromRegistryText (keyA)` returned a usable key with X and Y exchanged in `point`, the present check would still see `usable` and pass. Under the new test `verifies (document, byA)` would give false and fail with "from the registry". For the manifest without its closing newline, the present rows ask nothing, while the new row requires false for the same `good` signature. The damaged r comes from replacing the leading hex digit 6 with e, which turns the first byte from 0x63 into 0xe3, a single bit.

All these expectations describe behaviour the header already documents, so the program itself needs no change. The new rows build their inputs inline from `manifestText` and `byAOverManifest`, so no new signatures have to be made. `bytes` copies its text into a `juce::MemoryBlock`, so passing it `toRawUTF8()` of a temporary string is safe within the expression. The one altered label affects only the message printed on failure.

@@ -75,6 +75,31 @@
     EXPECT_EQ (UpdateKey().state(), UpdateKey::State::none);
 }
 
+// The state only says that the text has the right form. The point read from it must be the right
+// one too, in each accepted spelling and through the registry text as well.
+TEST (UpdateKey, VerifiesWithTheKeyInEachAcceptedSpelling)
+{
+    const auto document = bytes (manifestText);
+    const auto byA = fromHex (byAOverManifest);
+    const auto byB = fromHex (byBOverManifest);
+    const auto point = juce::String (keyA).fromFirstOccurrenceOf (":", false, false);
+    const struct { const char* what; UpdateKey key; } spellings[] = {
+        { "as printed", UpdateKey::parse (keyA) },
+        { "blanks around", UpdateKey::parse (juce::String ("  ") + keyA + "\r\n") },
+        { "scheme in capitals", UpdateKey::parse ("ECDSA-P256:" + point) },
+        { "from the registry", UpdateKey::fromRegistryText (keyA) },
+    };
+    for (const auto& s : spellings)
+    {
+        EXPECT_TRUE (s.key.verifies (document, byA)) << s.what;
+        EXPECT_FALSE (s.key.verifies (document, byB)) << s.what;
+    }
+
+    // Neither the registry's default nor a damaged value verifies anything.
+    EXPECT_FALSE (UpdateKey::fromRegistryText ("null").verifies (document, byA));
+    EXPECT_FALSE (UpdateKey::fromRegistryText ("garbage").verifies (document, byA));
+}
+
 TEST (UpdateKey, VerifiesOnlyTheRightKeysSignatureOverTheExactBytes)
 {
     auto changedByOneByte = bytes (manifestText);
@@ -99,7 +124,14 @@
         { "of the other document", keyA, bytes (manifestText), fromHex (byAOverUpdate), false },
         { "made with another key", keyA, bytes (manifestText), fromHex (byBOverManifest), false },
         { "document changed by one byte", keyA, changedByOneByte, good, false },
-        { "signature changed by one bit", keyA, bytes (manifestText), flipped, false },
+        { "document without its closing newline", keyA, bytes (juce::String (manifestText).dropLastCharacters (1).toRawUTF8()), good, false },
+        { "document with its terminating null", keyA, juce::MemoryBlock (manifestText, std::strlen (manifestText) + 1), good, false },
+        { "document with CRLF line endings", keyA, bytes (juce::String (manifestText).replace ("\n", "\r\n").toRawUTF8()), good, false },
+        { "signature changed by one bit in s", keyA, bytes (manifestText), flipped, false },
+        // The leading hex digit 6 becomes e, which sets the top bit of r.
+        { "signature changed by one bit in r", keyA, bytes (manifestText), fromHex ("e" + juce::String (byAOverManifest).substring (1)), false },
+        { "s before r", keyA, bytes (manifestText),
+          fromHex (juce::String (byAOverManifest).substring (64) + juce::String (byAOverManifest).substring (0, 64)), false },
         { "all zero", keyA, bytes (manifestText), juce::MemoryBlock (64, true), false },
         { "the other key verifies its own", keyB, bytes (manifestText), fromHex (byBOverManifest), true },
         { "unusable key", "ecdsa-p256:AAAA", bytes (manifestText), good, false },
